The deadlines panel test spells out the same steps again and again. Each check of the deadline list walks from the item to its text with a bare column number, the date of death is stored twice with the same page, copy and slot arguments, and the second case's file path is built twice. A reader must work out what columns 0, 1 and 4 hold. Make the checks say which column they read and state each repeated step once, with every expectation unchanged.

The test reads the deadline list through `list->topLevelItem(row)->text(column)`, and that chain stands six times with plain integers. Nothing in a check says what column 4 is; I have to infer from the expected text "R.C. 2117.06(B)" that it holds the section of the statute. Columns 0 and 1 are equally bare: one is compared with dates such as "7/15/2026", the other with "passed" and "bar date". If the panel's columns were ever rearranged, each number would have to be found and reinterpreted separately.

Two smaller repetitions sit beside it. The date of death is stored with `setAnswer(page0::Page, 0, page0::DeathDate, ...)` once for the session's case and once for `other`, although only the store and the date differ. The path of "other.wm4" is built from `dir` once for writing and again for opening. The test depends on those two paths being equal, yet nothing but matching literals ensures it.

I want a small enum naming the three columns the test reads, a `cellText` function that takes the list, a row and one of those columns, and a `setDeathDate` function that takes an answer store and a date. The path becomes a local `otherFile`. All of this can stay in the test. `CaseSession::answers()` returns a `TAnswer&` and `CaseData` holds its `answers` as a `TAnswer`, so one function serves both cases without a template or an overload.

I considered one helper that checks a whole row: date, status and statute together. It does not suit these checks. The first row is checked in three columns before the other case opens and in two afterwards, and the waiting row is checked only by the start of its text. Such a helper would need optional arguments, or would force new expectations into a change meant to keep them. It would also report a failure at its own line rather than at the check. With `cellText`, each `EXPECT_EQ` stays in the test body and a failure still points at the expectation that broke. I also leave the spouse's name as a direct `setAnswer` call, because it is stored only once.

Two examples show that the results agree. For the first row's statute, the present expression is `list->topLevelItem(0)->text(4)`, which the test expects to be "R.C. 2117.06(B)". `cellText(list, 0, StatuteColumn)` evaluates the same expression, since `StatuteColumn` is 4. For the date of death, `setDeathDate(other.answers, QStringLiteral("7/1/2026"))` calls `setAnswer` with `page0::Page`, copy 0, `page0::DeathDate` and that text, which are the arguments passed today. The first row is then still expected to show "1/4/2027" with the status "bar date".

`cellText` dereferences the item without a check, as the present chain does. A missing row would therefore still crash rather than fail cleanly, but the `ASSERT_EQ` on `topLevelItemCount()` ends the test first when the count is wrong. I keep those assertions ahead of the reads, so the helper needs no guard of its own. The enum is unscoped so that its values convert to the `int` that `text` takes, while the typed parameter stops a caller from passing a bare number as the column.

The expected strings, the row counts, the message about closed days and the order of the steps all stay. The helpers go next to `tree`, in the anonymous namespace, so they cannot clash with names in other test files at link time. This test is itself the check on the change: it should pass with the panel exactly as it is, and no further case is needed because no new behaviour appears.

@@ -23,31 +23,45 @@
     return nullptr;
 }
 
+// The columns of the list that the test reads: the date, the status in words
+// and the section of the Revised Code.
+enum ListColumn { DateColumn = 0, StatusColumn = 1, StatuteColumn = 4 };
+
+QString cellText(const QTreeWidget* list, int row, ListColumn column) {
+    return list->topLevelItem(row)->text(column);
+}
+
+// Stores the date of death on General Information.
+void setDeathDate(TAnswer& answers, const QString& date) {
+    answers.setAnswer(page0::Page, 0, page0::DeathDate, date);
+}
+
 TEST(DeadlinesPanel, ListsTheCasesDeadlinesAndFollowsAnOpenedCase) {
     test::widgetApp();
     QTemporaryDir dir;
     CaseSession session(DefaultSettings(dir.path()));
-    session.answers().setAnswer(page0::Page, 0, page0::DeathDate, QStringLiteral("1/15/2026"));
+    setDeathDate(session.answers(), QStringLiteral("1/15/2026"));
     DeadlinesPanel panel(session);
     panel.setToday([] { return QDate(2026, 7, 20); });
     QTreeWidget* list = tree(panel);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), 5);  // no spouse: no spouse's rights
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("7/15/2026"));
-    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("passed"));  // a bar date
-    EXPECT_EQ(list->topLevelItem(0)->text(4), QStringLiteral("R.C. 2117.06(B)"));
-    EXPECT_TRUE(list->topLevelItem(1)->text(0).startsWith(QStringLiteral("waiting for: ")));
+    EXPECT_EQ(cellText(list, 0, DateColumn), QStringLiteral("7/15/2026"));
+    EXPECT_EQ(cellText(list, 0, StatusColumn), QStringLiteral("passed"));  // a bar date
+    EXPECT_EQ(cellText(list, 0, StatuteColumn), QStringLiteral("R.C. 2117.06(B)"));
+    EXPECT_TRUE(cellText(list, 1, DateColumn).startsWith(QStringLiteral("waiting for: ")));
 
     // Opening another case shows its deadlines at once.
     CaseData other;
-    other.answers.setAnswer(page0::Page, 0, page0::DeathDate, QStringLiteral("7/1/2026"));
+    setDeathDate(other.answers, QStringLiteral("7/1/2026"));
     other.answers.setAnswer(page0::Page, 0, page0::SpouseName, QStringLiteral("Eleanor Whitcombe"));
-    WriteClientFile(other, dir.filePath(QStringLiteral("other.wm4")));
-    ASSERT_TRUE(session.openCase(dir.filePath(QStringLiteral("other.wm4"))));
+    const QString otherFile = dir.filePath(QStringLiteral("other.wm4"));
+    WriteClientFile(other, otherFile);
+    ASSERT_TRUE(session.openCase(otherFile));
     ASSERT_EQ(list->topLevelItemCount(), 6);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("1/4/2027"))
+    EXPECT_EQ(cellText(list, 0, DateColumn), QStringLiteral("1/4/2027"))
         << "January 1 and the weekend are closed days";
-    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("bar date"));
+    EXPECT_EQ(cellText(list, 0, StatusColumn), QStringLiteral("bar date"));
 
     const QString ics = dir.filePath(QStringLiteral("deadlines.ics"));
     ASSERT_TRUE(panel.exportCalendar(ics));
